The stray-write cases miss the range's end by 100 bytes or more, so a bound that is off by one byte in either direction would pass them. Direct and staged writes should be checked right at the end. One that finishes on the last byte must land whole with the rest of the file untouched, and one that goes a single byte further must be refused. Otherwise a partition could lose its last byte or spill into the next.

The `StrayWrites` rows describe writes aimed across or past the end of an 8192-byte range. None of them comes close to the boundary. The nearest ones start at 8192 - 100 with 200 bytes, so they overshoot by 100 bytes. `WritePastTheEnd` starts 512 bytes beyond the end, and the remaining direct write uses an offset that wraps around. They show that the engine refuses a gross overrun, but not where exactly it draws the line.

`ImageRange::holds` accepts a write when `at <= *length && count <= *length - at`, and `ImageFile` probably applies that same check to every write. Suppose the second comparison let one extra byte through. A write of 200 bytes at 7993 would then be accepted and would put one byte into whatever follows the range. The present rows would not notice, because 8092 + 200 is 8292, still far outside. With the new rows, `WriteOneByteAcrossTheEnd` and `StageOneByteAcrossTheEnd` use exactly that offset and length. Under the correct check 200 is compared with 199, so both are refused. `WriteFromTheEndOn` covers the neighbouring case, where the offset equals the length: `at <= *length` holds there, so only the count comparison stops the single byte.

The opposite mistake needs an accepted write, which a refusal row cannot express. If the count comparison were strict, 200 bytes at 7992 would be refused although they end on the last byte of the range, and every stray row would still pass. So I want a separate test that performs this write and compares the whole file with the expected content: the pattern, with 200 bytes of 0xEE placed just before absolute offset 12288. Comparing the whole file checks in one step that the last byte arrives, that the bytes in front of the write keep their values, and that the byte right after the range stays as it was. The file is 24576 bytes long, so there really is content behind the range that a spill would damage.

Both ways of writing matter here, because a staged piece reaches the file only later, at a flush or at `close()`. The test therefore closes the image before it reads the file back, and it starts from a fresh file for each way, so that one cannot hide a failure of the other. The staging code currently sits in a lambda inside its row. I give it a name beside `writeDirectly`, so that the rows and the new test share it instead of repeating it.

I leave `copyFrom` out of the accepted case. It may return nothing when the system cannot copy between the two files, and it may copy fewer bytes than asked. A test that insisted on a full copy would depend on the host's file system rather than on the bound. Its existing refusal row stays as it is. No engine behaviour has to change for any of this, since the checks only pin down what `holds` already says about the boundary.

@@ -225,6 +225,11 @@
     image.write(at, data.data(), data.size());
 }
 
+void writeStaged(fat::ImageFile &image, std::uint64_t at, const Bytes &data, int)
+{
+    std::copy(data.begin(), data.end(), image.stage(at, data.size()));
+}
+
 class StrayWrites : public ::testing::TestWithParam<StrayWrite>
 {
 };
@@ -256,15 +261,36 @@
         StrayWrite{"WriteAcrossTheEnd", 8192 - 100, 200, writeDirectly},
         StrayWrite{"WritePastTheEnd", 8192 + 512, 512, writeDirectly},
         StrayWrite{"WriteAtAnOffsetThatWrapsAround", ~std::uint64_t{0} - 10, 512, writeDirectly},
-        StrayWrite{"StageAcrossTheEnd", 8192 - 100, 200,
-                   [](fat::ImageFile &image, std::uint64_t at, const Bytes &data, int) {
-                       std::copy(data.begin(), data.end(), image.stage(at, data.size()));
-                   }},
+        StrayWrite{"WriteOneByteAcrossTheEnd", 8192 - 199, 200, writeDirectly},
+        StrayWrite{"WriteFromTheEndOn", 8192, 1, writeDirectly},
+        StrayWrite{"StageAcrossTheEnd", 8192 - 100, 200, writeStaged},
+        StrayWrite{"StageOneByteAcrossTheEnd", 8192 - 199, 200, writeStaged},
         StrayWrite{"CopyAcrossTheEnd", 8192 - 100, 200,
                    [](fat::ImageFile &image, std::uint64_t at, const Bytes &data, int source) {
                        image.copyFrom(source, at, data.size());
                    }}),
     [](const ::testing::TestParamInfo<StrayWrite> &row) { return row.param.name; });
+
+// A write that ends on the range's last byte lands whole, and the rest of the file stays as it
+// was: the bound refuses what crosses the end, not what reaches it.
+TEST(VolumeRanges, AWriteUpToTheRangeEndLandsWhole)
+{
+    constexpr std::uint64_t start = 4096, length = 8192, count = 200;
+    const Bytes data(count, 0xEE);
+    for (const auto way : {writeDirectly, writeStaged}) {
+        TempDir work;
+        const fs::path file = work / "disk.img";
+        Bytes expected = patternBytes(3 * 8192, 5);
+        writeHostFile(file, expected);
+        {
+            fat::ImageFile image(file.string(), true, fat::ImageRange::partition(start, length));
+            way(image, length - count, data, -1);
+            image.close();
+        }
+        std::copy(data.begin(), data.end(), expected.begin() + (start + length - count));
+        EXPECT_EQ(readHostFile(file), expected) << (way == writeStaged ? "staged" : "written directly");
+    }
+}
 
 // A read that runs past the range's end gets zeros there, not the bytes that follow in the file.
 TEST(VolumeRanges, AReadPastTheRangeEndGetsZerosNotTheNextBytes)
